When a check in the communication module relay tests fails, the output rarely says what went wrong. A byte mismatch gives only its number, without the value found or wanted. A timed-out wait for the read, the decoding, the write or the Modbus/TCP page values says only that a condition is false. A missing control in the read-then-write test crashes the test, and a missing navigation node surfaces later as an unrelated timeout. These failures should state what was found, so that they can be diagnosed from the output alone. What is checked and the time limits stay as they are.

These two tests drive the whole chain of port, main cycle, page decoders and compiler, so a failure can come from many places. The present checks find the failure but throw away the evidence. After the write, each byte of the two module blocks is verified with a description made only of `QString::number(b)`, and the GOT bytes are handled in the same way. The reader learns which byte is wrong, but not what it holds or what it should hold.

The byte loops also stop at the first mismatch, because a failed `QVERIFY2` returns from the test function. One wrong byte and a whole block shifted by one position look the same in the output, although they point to very different faults. I want the check to collect several mismatches before it fails.

For that I add a helper, `differences`, which compares two images from a first to a last byte and returns text for at most eight differing bytes, or an empty string when there are none. Eight is enough to show a pattern and keeps the message short when a whole block is wrong. The text says "byte N is X, not Y", so the direction of the comparison is clear. The cap limits only the text: a single mismatch already makes the string non-empty and fails the check.

Suppose byte 9013 holds 30 before the write and 0 after it, and everything else matches. The present description is just "9013". With the new check the internal part is empty and the external part reads "byte 9013 is 0, not 30". Suppose instead that the GOT block is not cleared and byte 20000 still holds 32. The present text is "20000", while the new one begins with "byte 20000 is 32, not 0" and goes on with the following bytes that are not zero.

The present loop runs from 8000 to 9497 and skips everything between 8497 and 9000. I split it into the two ranges 8000 to 8497 and 9000 to 9497, which cover exactly the same bytes. Both strings are computed before the check, so one failure reports both modules. For the GOT range I compare against a default `TRegisterImage`, whose bytes are all zero, so the same helper serves there too.

I also consider comparing the ranges as byte arrays with `QCOMPARE`, since the test support already has `imageByteRange`. That would be shorter, but its output is two long hex strings, probably cut off, in which the reader has to count to find the register. A byte number beside both values is what someone debugging the compiler needs.

The waits have a similar weakness. `QVERIFY(QTest::qWaitFor(...))` prints the text of the condition and says that it is false. For the wait on the four group flags, that leaves open which page decoder has not run. I add `groupsStillWaiting`, which names the groups whose flag is still raised. The wait itself now asks whether that text is empty, so the condition and the message cannot drift apart. It is the same condition as before, since the text is empty exactly when all four flags are down.

If the read or the write does not finish, the program has probably said why in a message box, and the fixture keeps those texts in `fx.messages->texts`. At present the comparison of those texts comes only after the wait for the write, so a timeout returns before they are ever printed. I put the texts into the descriptions of both waits. The later comparison with an empty list stays, because a box that appears during a write that does end is still a failure.

One detail matters in all these waits. `QVERIFY2` takes the condition and the description as macro arguments, and depending on the Qt version they may end up as arguments of a single function call, whose evaluation order C++ does not fix. A description that reads live state could then be built before the wait has run and report stale values. So I store the result of each wait in a `bool` first and build the description afterwards. No event loop runs between the two, so the message describes the state at the moment the wait gives up.

In the continuous reading test, the waits that look for values on the page all concern the same few controls, so one local lambda, `shown`, describes them: the module type, `ip3`, `timeout`, and the MAC field with its visibility and text. Suppose the relay changes to 15 and 25, and the page takes the 15 but keeps a time-out of 20. The present failure repeats the condition `ip3->Value() == 15 && timeout->Value() == 25` without telling which half fails. The new message contains "IP3 15, time-out 20", which points straight at the time-out. The MAC text is quoted because the expected value ends in a blank.

Two failures need to be caught where they happen. The first test calls `currentText()`, `text()` and `Value()` directly on `findChild` results, so a renamed control means a null pointer dereference instead of a failed check. The file already has `control`, which warns with the missing name, so I use it and verify the three pointers first. In the second test, if no tree node has the expected text, nothing is selected and the test goes on until the wait for the check box to become visible expires. I remember the matching node, verify it, and then select it. If several nodes matched, the last one would still end up current, as it does now.

There is no separate test to write, since this file is itself the test. What has to hold is that each condition is as strict as before: the same byte ranges, the same flags, the same values and the same limits of 3000, 5000 and 10000 milliseconds. To confirm the messages, it makes sense to break one expected value by hand at a time and read what the test prints.

@@ -38,6 +38,34 @@
     if (!c)
         qWarning("no control %s", name);
     return c;
+}
+
+// The bytes first..last where `got` is not as in `want`, at most eight of them with both
+// values; empty when the range is equal.
+QString differences(const TRegisterImage& got, const TRegisterImage& want, int first, int last)
+{
+    QStringList found;
+    for (int b = first; b <= last && found.size() < 8; ++b) {
+        const int is = got[std::size_t(b)], wanted = want[std::size_t(b)];
+        if (is != wanted)
+            found << QString("byte %1 is %2, not %3").arg(b).arg(is).arg(wanted);
+    }
+    return found.join("; ");
+}
+
+// The groups of a full read, of those checked here, that their pages have yet to take.
+QString groupsStillWaiting()
+{
+    QStringList names;
+    if (FrmMain->UpdateProtSetComplete)
+        names << "protection";
+    if (FrmMain->UpdateIntCommsSetComplete)
+        names << "internal comms";
+    if (FrmMain->UpdateExtCommsSetComplete)
+        names << "external comms";
+    if (FrmMain->UpdateGOT_CommsSetComplete)
+        names << "GOT comms";
+    return names.join(", ");
 }
 
 } // namespace
@@ -81,24 +109,30 @@
 
         QVERIFY(fx.connect());
         runBounded(&TFrmMain::ReadsettingsfromQuorvan1Click);
-        QVERIFY(QTest::qWaitFor([] { return FrmDataHandler->SettingsImageLoaded; }, 5000));
-        QVERIFY(QTest::qWaitFor([] {
-            return !FrmMain->UpdateProtSetComplete && !FrmMain->UpdateIntCommsSetComplete
-                   && !FrmMain->UpdateExtCommsSetComplete && !FrmMain->UpdateGOT_CommsSetComplete;
-        }, 5000));
+        // Each wait ends before its message is made, so the message tells the final state.
+        const bool loaded = QTest::qWaitFor([] { return FrmDataHandler->SettingsImageLoaded; }, 5000);
+        QVERIFY2(loaded, qPrintable(QString("no settings read; messages: %1").arg(fx.messages->texts.join(" | "))));
+        const bool decoded = QTest::qWaitFor([] { return groupsStillWaiting().isEmpty(); }, 5000);
+        QVERIFY2(decoded, qPrintable(QString("not taken by their pages: %1").arg(groupsStillWaiting())));
         QTest::qWait(300);
-        QCOMPARE(FrmMain->findChild<TComboBox*>("comboxIntCommsType")->currentText(), QString("PROFINET"));
-        QCOMPARE(FrmMain->findChild<QLineEdit*>("editIntCommPROFINET_DeviceName")->text(), QString("pn-device"));
-        QCOMPARE(FrmMain->findChild<TSpinEdit*>("spineditExtCommModTCP_IP3")->Value(), 104);
+        auto* type = control<TComboBox>("comboxIntCommsType");
+        auto* deviceName = control<QLineEdit>("editIntCommPROFINET_DeviceName");
+        auto* ip3 = control<TSpinEdit>("spineditExtCommModTCP_IP3");
+        QVERIFY(type && deviceName && ip3);
+        QCOMPARE(type->currentText(), QString("PROFINET"));
+        QCOMPARE(deviceName->text(), QString("pn-device"));
+        QCOMPARE(ip3->Value(), 104);
 
         runBounded(&TFrmMain::WritesettingstoQuorvan1Click);
-        QVERIFY(QTest::qWaitFor([] { return !FrmComms->WriteSettingsToRelay; }, 10000));
+        const bool written = QTest::qWaitFor([] { return !FrmComms->WriteSettingsToRelay; }, 10000);
+        QVERIFY2(written, qPrintable(QString("write not ended; messages: %1").arg(fx.messages->texts.join(" | "))));
         QCOMPARE(fx.messages->texts, QStringList());
-        for (int b = 8000; b <= 9497; ++b)
-            if (b <= 8497 || b >= 9000)
-                QVERIFY2(relay[std::size_t(b)] == before[std::size_t(b)], qPrintable(QString::number(b)));
-        for (int b = 20000; b <= 20247; ++b)
-            QVERIFY2(relay[std::size_t(b)] == 0, qPrintable(QString::number(b)));
+        const QString intDiffs = differences(relay, before, 8000, 8497);
+        const QString extDiffs = differences(relay, before, 9000, 9497);
+        QVERIFY2(intDiffs.isEmpty() && extDiffs.isEmpty(),
+                 qPrintable(QString("internal: %1\nexternal: %2").arg(intDiffs, extDiffs)));
+        const QString gotDiffs = differences(relay, TRegisterImage{}, 20000, 20247);
+        QVERIFY2(gotDiffs.isEmpty(), qPrintable(gotDiffs));
     }
 
     // Continuous reading of a Modbus/TCP module: while it is off, what the user types stays;
@@ -129,13 +163,24 @@
         auto* cont = control<QCheckBox>("cbIntCommsEnContRead");
         auto* macEdit = control<QLineEdit>("editIntCommModbusTCP_MAC");
         QVERIFY(type && ip3 && timeout && cont && macEdit);
-        QVERIFY(QTest::qWaitFor([&] { return type->currentText() == "Modbus/TCP" && ip3->Value() == 14; }, 5000));
+        // What the page shows, for the messages of the waits below.
+        const auto shown = [&] {
+            return QString("page shows %1, IP3 %2, time-out %3, MAC %4 \"%5\"")
+                .arg(type->currentText()).arg(ip3->Value()).arg(timeout->Value())
+                .arg(macEdit->isVisible() ? "visible" : "hidden").arg(macEdit->text());
+        };
+        const bool decoded = QTest::qWaitFor(
+            [&] { return type->currentText() == "Modbus/TCP" && ip3->Value() == 14; }, 5000);
+        QVERIFY2(decoded, qPrintable(shown()));
         FrmMain->resize(1600, 1000);
         FrmMain->show();
         QVERIFY(QTest::qWaitForWindowExposed(FrmMain));
+        QTreeWidgetItem* node = nullptr;
         for (QTreeWidgetItemIterator it(FrmMain->trviewNavTab); *it; ++it)
             if ((*it)->text(0) == "Internal communication module")
-                FrmMain->trviewNavTab->setCurrentItem(*it);
+                node = *it;
+        QVERIFY2(node != nullptr, "no tree node \"Internal communication module\"");
+        FrmMain->trviewNavTab->setCurrentItem(node);
         QVERIFY(QTest::qWaitFor([&] { return cont->isVisible(); }, 2000));
 
         // Off: the typed octet stays, whatever the relay holds.
@@ -149,8 +194,11 @@
         clickBox(cont);
         QVERIFY(cont->isChecked());
         QVERIFY(ip3->isReadOnly() && timeout->isReadOnly() && !type->isEnabled());
-        QVERIFY(QTest::qWaitFor([&] { return ip3->Value() == 14; }, 3000));
-        QVERIFY(QTest::qWaitFor([&] { return macEdit->isVisible() && macEdit->text() == "00 1A 2B 3C 4D 5E "; }, 3000));
+        const bool reread = QTest::qWaitFor([&] { return ip3->Value() == 14; }, 3000);
+        QVERIFY2(reread, qPrintable(shown()));
+        const bool macShown = QTest::qWaitFor(
+            [&] { return macEdit->isVisible() && macEdit->text() == "00 1A 2B 3C 4D 5E "; }, 3000);
+        QVERIFY2(macShown, qPrintable(shown()));
         typeInto(ip3, "99");
         QCOMPARE(ip3->Value(), 14);
         type->setFocus();
@@ -158,7 +206,8 @@
         QCOMPARE(type->currentText(), QString("Modbus/TCP"));
         relay.setU8(8004, 15);
         relay.setU8(8013, 25);
-        QVERIFY(QTest::qWaitFor([&] { return ip3->Value() == 15 && timeout->Value() == 25; }, 3000));
+        const bool followed = QTest::qWaitFor([&] { return ip3->Value() == 15 && timeout->Value() == 25; }, 3000);
+        QVERIFY2(followed, qPrintable(shown()));
         // The grids show the relay's names too: a key opens no pick list.
         auto* bits = control<QTableWidget>("strgrdIntCommsConfgBits");
         bits->setCurrentCell(1, 1);
